The question asked before a track stack is replaced gives a wrong account of what will be lost. When the number of sub-tracks is unknown, the text never mentions them. When the main track has no regions, or its regions were not counted, known sub-tracks are left out of the text although they go with the stack. When the stack is known to have no sub-tracks but has regions, the text still speaks of the regions of possible sub-tracks. The text should match the counts in each of these cases, because the user decides on it.

The text of the stack question is built in `confirmStackReplacement` from a string called `lost`, which depends on two optional counts, `regions` and `subtracks`. The three branches look at `regions` first: absent, below 1, or positive. Only the positive branch looks at `subtracks` at all, and there it only asks whether the optional holds a value.

That test is the cause of two of the wrong cases. The phrase ", plus celles des sous-pistes éventuelles" appears when `subtracks` has a value, and a value of 0 counts as having one. The user is therefore warned about the regions of sub-tracks that are known not to exist. When the count is absent, which is exactly when sub-tracks may exist without our knowing, the phrase is dropped. The existing comment describes this behaviour accurately, but the behaviour itself is the wrong way round.

The third case comes from the other two branches. With 5 sub-tracks and 0 regions, the text only says "Aucune région sur la piste principale de la pile." Yet `nothingLost` is false for these counts, so the style is `Warning` and the default button is the cancel button. The alert behaves as if something will be lost, while its text gives the user no reason for that. The title does carry the number of sub-tracks, but nothing says that they disappear with the stack.

The decision behind `nothingLost` is already right: it requires a known region count below 1 and a sub-track count equal to 0. I leave that expression alone, together with the style and the default button that depend on it. Only the explanation has to catch up with the decision, so the method returns the same answer for the same pressed button.

I split the account into two small functions in the anonymous namespace, `mainTrackLossText` and `subtrackLossText`. Extending the single chain in place would mean crossing three region states with three sub-track states in nested conditions, which is how the present gaps could slip in. With two functions, each one puts its own count through the three states of unknown, none and some. Both take the counts in the order that `confirmStackReplacement` uses, because two parameters of the same optional type are easy to swap unnoticed.

A smaller fix would be to replace the presence test with a comparison against 0 in the positive branch. That would correct 3 regions with 0 sub-tracks, and it could be made to cover the unknown count as well, but the other two branches would stay silent about sub-tracks. An unknown count also deserves to be stated as unknown, as the text already does for the regions of the main track. That is why it gets a sentence of its own instead of the phrase with "éventuelles".

With 3 regions and an absent sub-track count, the present text says "3 régions sur la piste principale" and stops there. The new text keeps that sentence and follows it with "Sous-pistes non comptées : s'il y en a, elles seront supprimées avec leurs régions." With 3 regions and 0 sub-tracks, the present text goes on with ", plus celles des sous-pistes éventuelles", whereas the new one ends after the main track. With 0 regions and 5 sub-tracks, the sentence about the main track stays and is followed by "Les 5 sous-pistes de la pile seront supprimées avec leurs régions éventuelles."

When both counts are positive, the sentence about the main track already mentions the regions of the sub-tracks. `subtrackLossText` therefore returns an empty string there, and the wording for 3 regions and 5 sub-tracks is the same as today. One sub-track needs its own sentence, because in French the article, the verb and the possessive all change, and not just the noun. Where both counts are absent, the user reads two sentences, one for each thing that was not counted, which is honest about how little is known.

A stack with 0 regions and 0 sub-tracks also keeps its text: the sentence about the main track says that there is no region, and the other function adds nothing. Each non-empty text ends with a newline, so the request text can place `%1%2` directly before "Vous pourrez annuler" without a blank line when the second part is empty. I pass both parts in a single `arg` call, as the surrounding code does, so that the second value is not substituted into the first.

The comments have to follow. The one inside the method that explains when the addition is left out becomes false, and its still valid warning about absent counts moves to the function that reads `regions`. The comment about the informational style can now also say that the text reports an uncounted number of sub-tracks. The introduction of the file gets a sentence on the content of the stack question. No signature changes, so callers of `LogicAlerts` are not affected apart from the text that the user sees.

A test should use a scripted prompter to capture the request and check its text for each pairing of absent, 0 and positive counts, plus 1 sub-track for the singular. The most telling checks are that 3 regions with 0 sub-tracks no longer mention sub-tracks in the text, and that 0 regions with 5 sub-tracks do. It should also pin the unchanged wording for two positive counts, as well as the style and default button for 0 and 0. The existing alert tests already call this method with various counts, so I still have to check whether any of them expects the old wording in a case that changes.

@@ -3,7 +3,8 @@
  * request and handed to the prompter, which returns the index of the pressed button. The action
  * always comes first and the cancel button second, so only 0 means yes. Where something would be
  * lost, the default moves to the cancel button; the question about a new track can also store a
- * lasting answer in the user defaults.
+ * lasting answer in the user defaults. The question about a stack tells in its text what goes with
+ * the stack, on the main track and in the sub-tracks, and says so when one of them was not counted.
  */
 #include "LogicOrvane/driver/LogicAlerts.h"
 
@@ -17,6 +18,34 @@
 
 // Must stay second in the button lists: the default index 1 below relies on that place.
 const QString cancel = QStringLiteral("Annuler");
+
+// What replacing a stack takes from its main track, as one line of the question. An absent count
+// means unknown, which is not the same as 0, and it must be ruled out before the value is read.
+// The regions of the sub-tracks are added here only when both counts are known and positive;
+// otherwise subtrackLossText() speaks for the sub-tracks.
+QString mainTrackLossText(std::optional<qint64> subtracks, std::optional<qint64> regions) {
+    if (!regions)
+        return QStringLiteral("Régions de la piste principale non comptées.\n");
+    if (*regions < 1)
+        return QStringLiteral("Aucune région sur la piste principale de la pile.\n");
+    const bool hasSubtracks = subtracks && *subtracks > 0;
+    return QStringLiteral("Les régions de la pile seront supprimées : %1 sur la piste principale%2.\n")
+        .arg(Plural::counted(*regions, QStringLiteral("région")),
+             hasSubtracks ? QStringLiteral(", plus celles des sous-pistes éventuelles") : QString());
+}
+
+// What replacing a stack takes with its sub-tracks, as one line of the question. Empty when there
+// are none, or when mainTrackLossText() already mentions them.
+QString subtrackLossText(std::optional<qint64> subtracks, std::optional<qint64> regions) {
+    if (!subtracks)
+        return QStringLiteral("Sous-pistes non comptées : s'il y en a, elles seront supprimées avec leurs régions.\n");
+    if (*subtracks < 1 || (regions && *regions > 0))
+        return QString();
+    if (*subtracks == 1)
+        return QStringLiteral("La sous-piste de la pile sera supprimée avec ses régions éventuelles.\n");
+    return QStringLiteral("Les %1 sous-pistes de la pile seront supprimées avec leurs régions éventuelles.\n")
+        .arg(*subtracks);
+}
 
 } // namespace
 
@@ -71,31 +100,20 @@
 
 bool LogicAlerts::confirmStackReplacement(const QString& name, const QString& dmdName, std::optional<qint64> subtracks,
                                           std::optional<qint64> regions) const {
-    QString lost;
-    // An absent count means unknown, which is not the same as 0, and it must be ruled out before
-    // the value is read. With 3 regions and a known number of sub-tracks, the text gives 3 on the
-    // main track and adds those of possible sub-tracks; with an unknown number, that addition is
-    // left out.
-    if (!regions)
-        lost = QStringLiteral("Régions de la piste principale non comptées.\n");
-    else if (*regions < 1)
-        lost = QStringLiteral("Aucune région sur la piste principale de la pile.\n");
-    else
-        lost = QStringLiteral("Les régions de la pile seront supprimées : %1 sur la piste principale%2.\n")
-                   .arg(Plural::counted(*regions, QStringLiteral("région")),
-                        subtracks ? QStringLiteral(", plus celles des sous-pistes éventuelles") : QString());
     // The sub-tracks go with the stack: only a stack known to hold nothing lets Return confirm.
     const bool nothingLost = regions && *regions < 1 && subtracks == 0;
 
     platform::AlertRequest request;
     // With 0 regions and 0 sub-tracks the alert is informational. With 0 regions and an absent
-    // sub-track count it is a warning, because an empty optional does not equal 0.
+    // sub-track count it is a warning, because an empty optional does not equal 0; the text then
+    // says that the sub-tracks were not counted.
     request.style = nothingLost ? Style::Informational : Style::Warning;
     request.title = QStringLiteral("La piste « %1 » est une pile %2%3. On ne peut pas retirer %2 seul.")
                         .arg(name, dmdName, subtracks ? subtrackCountText(*subtracks) : QString());
-    request.text = QStringLiteral("Remplacer la pile par une nouvelle piste d'instrument logiciel vide ?\n\n%1Vous "
+    // Each of the two texts ends its own line, so an empty second one leaves no gap.
+    request.text = QStringLiteral("Remplacer la pile par une nouvelle piste d'instrument logiciel vide ?\n\n%1%2Vous "
                                   "pourrez annuler dans Logic avec Édition › Annuler (⌘Z).")
-                       .arg(lost);
+                       .arg(mainTrackLossText(subtracks, regions), subtrackLossText(subtracks, regions));
     request.buttons = {QStringLiteral("Remplacer"), cancel};
     // Return confirms only when nothing would be lost; otherwise it cancels.
     request.defaultButton = nothingLost ? 0 : 1;
